Let frame edges, middle lines and the drag arrow's head follow the projector calibration more closely. Today a frame edge or middle line can bend only at the calibration nodes and runs straight from one node to the next. With no inner nodes, it is straight from end to end. The arrow's head is worse off: both of its strokes are single straight segments, however finely the shaft is divided. On a strongly distorted projection these lines can drift away from what they mark. Drawings without a calibration must stay exactly as they are.

The frame walk builds each of its four edges the same way. It adds one corner, then a vertex for each inner node, then the other corner, and draws. The inner nodes are 1 to `ny - 2` for the left and right edges and 1 to `nx - 2` for the bottom and top edges. `HN_PaintLine::Add` moves each vertex through the calibration, but `Polyline` joins the moved vertices with straight segments. Whatever the calibration does between two nodes is therefore lost.

The middle line has the same limit, and its vertices are also less well placed. It takes the y of the nodes in column `nx / 2`, but it runs at the x that the caller passes. For four nodes across, that column is right of the middle, as the comment there says. One caller passes `(width - right) / 2` as x and another passes `mx`, so the line need not lie on a node column at all. The place where the line crosses a row of nodes can then differ from the y where it gets its vertex.

The arrow shows the gap most plainly. Its shaft gets `n` points so that the calibration can bend it. Its head gets exactly three vertices: one end, the tip and the other end. Each head stroke is about a quarter of the arrow long, so on a long drag it is a long straight segment beside a shaft that bends.

I do not know the exact formula that `HN_CalibMap` applies between nodes, and that still has to be checked. If it were linear along every such edge, extra vertices would change little. It is probably not, because the measured nodes do not form a perfectly square grid and these edges do not pass exactly through them. The shaft is already divided without regard to node positions, which points the same way.

The remedy is to put evenly spaced vertices between the ones the walks already add. I keep every present vertex, because the node positions are still the best places for a bend. I considered computing where an edge really crosses each row or column of nodes and bending there instead. That would move the existing bends away from the documented node positions, and it would still leave a straight run between crossings. Dividing the spans helps in both respects and leaves the documented positions alone.

All three walks need the same step: remember the last vertex, add some points on the way to the next one, then add that one. I put this into a small local class, `EdgeWalk`, whose constructor adds the starting vertex and whose `To` goes on to the next. Without it, the frame walk would have to track the previous coordinate four times over. The class does not draw, so each walk still ends its polyline with its own `line.Draw(dc)`, and the number and order of polylines stay as they are.

The intermediate points go in through `AddInner`, not `Add`. `HN_PaintLine` already makes that distinction: without a calibration, an inner vertex lies on the straight line anyway and is left out. This matters most for the slanted head strokes. There, a vertex truncated to a pixel could shift part of the stroke by one pixel even though nothing needs to bend. With `AddInner`, a line without a calibration receives exactly the vertices it receives today.

For the edges I use a fixed three pieces per span, in `NodeSpanCuts`. A count based on length would need a tolerance in table units, and nothing in these walks suggests a value for one. Three pieces add two calibration mappings per span, which is cheap for a few overlay lines. When there are no inner nodes, the whole edge is one span and still gets two intermediate vertices, so the comment saying that such an edge stays straight has to change.

For the head I derive the count from the shaft. The shaft has `n - 1` pieces and a head stroke is about a quarter of the arrow, so `(n + 2) / 4`, which is a quarter of `n - 1` rounded up, gives pieces of about the shaft's length. Since `n` is at least 2, the count is at least 1. At `n = 2` the shaft is a single piece, and each head stroke stays a single piece as well. I keep the integer offsets that place the head's ends, so its shape on the table does not change.

Take a middle line at x = 50 from y0 = 0 to y1 = 90, with inner nodes at y = 30 and y = 60. Today its vertices are at y = 0, 30, 60 and 90. With a calibration, the new walk puts them at about 0, 10, 20, 30, 40, 50, 60, 70, 80 and 90. If the calibration really turns at y = 36 for this x, the present chord from 30 to 60 cuts straight across the turn, while the new vertices at 30 and 40 enclose it closely. Without a calibration there are no inner nodes, and the vertices remain 0 and 90.

For an arrow from (0, 0) to (100, 0) with `n = 9`, the head today has the vertices (75, 7), (100, 0) and (75, -7). The new count is 2 pieces per stroke. With a calibration the head therefore runs (75, 7), (87.5, 3.5), (100, 0), (87.5, -3.5), (75, -7), each point before its mapping. Without one, the three present vertices are all there is.

Clamping needs some care. A node outside the frame is clamped to the corner, so a span can have zero length, and all its points then coincide. `PixelRun` drops a vertex that lands on the pixel of the one before it, so these cost nothing in the drawing. Without clamping, a node may lie beyond the corner and the edge runs back over itself, as it already does; the new points lie on that same path. The fixed coordinate of an edge stays exact, because the interpolation adds a multiple of a zero difference to it.

Rounding is the other point to watch. `To` adds its target exactly as given and does not reach it by the last step, so corners, node positions and the arrow's tip are the same floats as before. Only the points in between are computed, and a small float error in them moves a vertex along a straight edge, not off it. I leave the integer steps of the shaft alone, since its vertices are a separate matter and changing them could also alter arrows drawn without a calibration.

A test should pin down both sides. With a null calibration, frame, middle line and arrow should produce the same polylines as today, point for point. With a calibration that curves between nodes, the polylines should contain the mapped intermediate points, and the four frame edges should still come out as four polylines in the same order. An edge without inner nodes and an arrow with `n = 2` are worth a case each, because the first gains vertices and the second must not. Existing checks that compare vertices of calibrated drawings, if there are any, would also need a look.

@@ -2,7 +2,9 @@
  * Breaks frames, middle lines, zone grids and arrows into polylines with intermediate vertices, so
  * that a calibrated HN_PaintLine can bend them. The walks share one pattern: they add the vertices
  * of an edge to the caller's line and then draw it, which ends that polyline before the next
- * begins. The frame and middle-line walks read measured node positions, so their callers hold an
+ * begins. Frame edges, middle lines and arrow heads also get evenly spaced vertices between the
+ * ones that fix their course; a line without a calibration leaves those out and draws the same
+ * pixels as without them. The frame and middle-line walks read measured node positions, so their callers hold an
  * HN_CalibGridForDrawing around them. Calibration marks take a different path: they use the line
  * just to convert points to device positions and call GDI directly.
  */
@@ -36,6 +38,39 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The pieces an edge is cut into between two neighbouring calibration nodes.
+const int NodeSpanCuts = 3;
+
+// Walks one edge from vertex to vertex and adds evenly spaced ones on the way, so that the
+// calibration can bend the edge between the given vertices too. The added ones are inner
+// vertices: a line without a calibration keeps just the given ones. Drawing is left to the caller.
+class EdgeWalk {
+public:
+    EdgeWalk(HN_PaintLine& line, float x, float y, int64_t cuts) : line_(line), x_(x), y_(y), cuts_(cuts)
+    {
+        line_.Add(x, y);
+    }
+
+    // Goes on to (x, y), which is added as given and not from a step: from 0 to 30 in three
+    // pieces the vertices are at about 10 and 20 and then at exactly 30.
+    void To(float x, float y)
+    {
+        for (int64_t c = 1; c < cuts_; ++c) {
+            const float t = float(c) / float(cuts_);
+            line_.AddInner(x_ + (x - x_) * t, y_ + (y - y_) * t);
+        }
+        line_.Add(x, y);
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    HN_PaintLine& line_;
+    float x_;
+    float y_;
+    int64_t cuts_;
+};
+
 }  // namespace
 
 void HN_WalkFrame(HN_PaintLine& line, HDC dc, const MirrCalib* calib, float x0, float y0, float x1, float y1,
@@ -44,41 +79,43 @@
     const int ny = HN_CalibNodesY(calib), nx = HN_CalibNodesX(calib);
     auto cy = [&](float y) { return clamp ? Clamp(y, y0, y1) : y; };
     auto cx = [&](float x) { return clamp ? Clamp(x, x0, x1) : x; };
-    line.Add(x0, y0);
-    // The corners are added by hand, so just nodes 1 to ny - 2 bend the edge; with two nodes or
-    // fewer it stays straight.
+    // The corners are added by hand, so just nodes 1 to ny - 2 give the edge a vertex of their
+    // own; with two nodes or fewer the whole edge is one span, cut into pieces like any other.
+    EdgeWalk left(line, x0, y0, NodeSpanCuts);
     for (int c = 1; c <= ny - 2; ++c)
-        line.Add(x0, cy(HN_CalibMeasured(calib, c, 0).y));
-    line.Add(x0, y1);
-    line.Draw(dc);
-    line.Add(x1, y0);
+        left.To(x0, cy(HN_CalibMeasured(calib, c, 0).y));
+    left.To(x0, y1);
+    line.Draw(dc);
+    EdgeWalk right(line, x1, y0, NodeSpanCuts);
     for (int c = 1; c <= ny - 2; ++c)
-        line.Add(x1, cy(HN_CalibMeasured(calib, c, nx - 1).y));
-    line.Add(x1, y1);
-    line.Draw(dc);
-    line.Add(x0, y0);
+        right.To(x1, cy(HN_CalibMeasured(calib, c, nx - 1).y));
+    right.To(x1, y1);
+    line.Draw(dc);
+    EdgeWalk bottom(line, x0, y0, NodeSpanCuts);
     for (int r = 1; r <= nx - 2; ++r)
-        line.Add(cx(HN_CalibMeasured(calib, 0, r).x), y0);
-    line.Add(x1, y0);
-    line.Draw(dc);
-    line.Add(x0, y1);
+        bottom.To(cx(HN_CalibMeasured(calib, 0, r).x), y0);
+    bottom.To(x1, y0);
+    line.Draw(dc);
+    EdgeWalk top(line, x0, y1, NodeSpanCuts);
     for (int r = 1; r <= nx - 2; ++r)
-        line.Add(cx(HN_CalibMeasured(calib, ny - 1, r).x), y1);
-    line.Add(x1, y1);
+        top.To(cx(HN_CalibMeasured(calib, ny - 1, r).x), y1);
+    top.To(x1, y1);
     line.Draw(dc);
 }
 
 void HN_WalkMiddleLine(HN_PaintLine& line, HDC dc, const MirrCalib* calib, float x, float y0, float y1, bool clamp)
 {
     const int ny = HN_CalibNodesY(calib), nx = HN_CalibNodesX(calib);
-    line.Add(x, y0);
+    // The line need not lie on a node column, so it can cross a row of nodes away from the y taken
+    // below; the vertices between the nodes keep it close to the calibration there.
+    EdgeWalk middle(line, x, y0, NodeSpanCuts);
     for (int c = 1; c <= ny - 2; ++c) {
         // Integer division picks the column: 2 for five nodes, and also 2 for four, the one right
         // of the middle.
         const float y = HN_CalibMeasured(calib, c, nx / 2).y;
-        line.Add(x, clamp ? Clamp(y, y0, y1) : y);
-    }
-    line.Add(x, y1);
+        middle.To(x, clamp ? Clamp(y, y0, y1) : y);
+    }
+    middle.To(x, y1);
     line.Draw(dc);
 }
 
@@ -130,10 +167,15 @@
     line.Draw(dc);
     // The head's offsets in 64 bits: a quarter of the arrow turned by about 16 degrees each way.
     const double fx = double(vx), fy = double(vy);
-    // For an arrow from (0, 0) to (100, 0) the head runs (75, 7), (100, 0), (75, -7).
-    line.Add(float(x1 - int64_t(0.25 * fx + 0.07 * fy)), float(y1 - int64_t(0.25 * fy - 0.07 * fx)));
-    line.Add(float(x1), float(y1));
-    line.Add(float(x1 - int64_t(0.25 * fx - 0.07 * fy)), float(y1 - int64_t(0.25 * fy + 0.07 * fx)));
+    // A quarter of the shaft's n - 1 pieces, rounded up, makes the pieces of a head stroke about
+    // as long as those of the shaft: 1 for n = 2, 2 for n = 9, 3 for n = 10.
+    const int64_t headCuts = (n + 2) / 4;
+    // For an arrow from (0, 0) to (100, 0) the head runs (75, 7), (100, 0), (75, -7); on a
+    // calibrated line two pieces a stroke add (87.5, 3.5) and (87.5, -3.5) between them.
+    EdgeWalk head(line, float(x1 - int64_t(0.25 * fx + 0.07 * fy)), float(y1 - int64_t(0.25 * fy - 0.07 * fx)),
+                  headCuts);
+    head.To(float(x1), float(y1));
+    head.To(float(x1 - int64_t(0.25 * fx - 0.07 * fy)), float(y1 - int64_t(0.25 * fy + 0.07 * fx)));
     line.Draw(dc);
 }
 
